An application that is on more than one UID list, for example a game that is also on the UID whitelist, gets a separate jump rule in zelk_DVX_wapper for each list. A UID repeated within one list is repeated in the same way, both there and in the per-interface wrapper chains. Every extra rule costs another command at each refill and one more match for the kernel to test. Each refilled chain should hold one rule per UID, at the position where that UID first appears. Entries that are not UIDs should still be skipped and reported.

setup_dvx_whitelist flushes zelk_DVX_wapper and then walks three lists: the gaming UIDs, the double-WLAN whitelist and the UID whitelist. For each list it calls usableUids and runs one append command per returned entry. Nothing connects the three passes, so a UID found in two lists is appended twice, and the comment above the function says exactly that. The lists are set independently and a game can easily be on the whitelist too, so I regard overlap as a normal case.

The second rule is never useful. It matches the same owner and jumps to the same zelk_DVX chain as the first. It costs one more runCommand, which starts a shell and blocks until the command has ended, and it leaves one more rule to test. There is also a subtler effect: if a packet returns from zelk_DVX without a verdict, the walk continues in zelk_DVX_wapper, meets the second rule and goes through zelk_DVX again. Part of that chain is a random share of new web connections, so a second pass is probably not what the ratios are computed for.

The wrapper chains have a narrower form of the same problem. setup_uid_whitelist and setup_double_wlan_uid_whitelist each pass the result of usableUids for a single list to fillWrapperChain, which appends one rule per element. usableUids only filters, so an entry that stands twice in its input also stands twice in its output. Whether Parameters already removes repeats when it splits a list still has to be checked. The rule writers should not depend on it, since the repeat would be multiplied by the number of interfaces being filled.

The obvious place to remove repeats is usableUids itself, but that is the wrong level. It sees one list per call, so it cannot detect a UID shared by the gaming list and the whitelist, which is the main case. It is also declared in rules/uid_entries.h as returning the entries of a list that may be part of a rule, in order, so other users may rely on that. I leave its behaviour alone and add a sentence to its comment saying that repeats stay.

Instead I add a file-local function, distinctUids, that takes any number of lists, runs each through usableUids and keeps a UID only the first time it appears. An unordered_set remembers what has been seen, and a vector holds the result in order. Returning the set alone would be shorter, but it would lose the order, and the documented sequence is gaming UIDs, then those of the second Wi-Fi, then the whitelist. With the vector, a UID on several lists takes the position of the earliest one.

Comparing texts is sufficient here. parseUid accepts only digits and refuses a zero before another digit, so one UID has one accepted spelling. An entry such as 010123 never reaches the comparison, because usableUids has already skipped it. The rules can therefore still carry the entry text as given, and no conversion to a number and back is needed.

Take a gaming list of 10123, a double-WLAN whitelist of 10200 and a UID whitelist of 10123, 10200 and 10301. The present code appends five rules after the flush, for 10123, 10200, 10123, 10200 and 10301. The new code appends three, for 10123, 10200 and 10301. For a wrapper chain, take a whitelist of 10301, abc and 10301. Today that gives two identical rules for each selected interface and one error line for abc. Afterwards it gives one rule for each selected interface and the same error line.

In setup_dvx_whitelist I keep the flush first and read the lists after it, as now. Reading them earlier would shorten the time the chain stands empty, but a list changed during the flush would then be missed, and that trade has nothing to do with repeats. What does move slightly is the error lines: those for all three lists now come before the first append, instead of between the appends of different lists. In the two wrapper functions the list is still prepared before ruleSetMutex is taken, so bad entries are still logged outside the lock.

The command texts stay as they are, and so does the way results are added into failed. When commands cannot be started, the sum covers fewer of them, because the repeated appends no longer exist. While rewriting the comment on setup_dvx_whitelist, I also correct its description of the result: runCommand reports a failure as -1 converted to unsigned, so the function returns a sum of results, not a positive count. Callers that test for 0 are unaffected.

A test should put one UID on two lists, call setup_dvx_whitelist and expect exactly one append for it, at the position of the earlier list. A second test should repeat a UID within the whitelist, with an invalid entry in between, and expect one rule in the wrapper chain. Lists without any overlap should produce the same commands in the same order as before. rules_test.cpp already calls all three functions, so it is the natural home for these cases, and I still have to check that none of its expectations counts a second rule for a shared UID.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "core/parameters.h"
 #include "core/text_values.h"
 #include "rules/command_runner.h"
@@ -11,7 +16,8 @@
 namespace lnkd {
 
 // Keeps the entry text as given rather than the parsed value, so each rule carries exactly what
-// parseUid accepted.
+// parseUid accepted. An entry that stands twice is returned twice; distinctUids() is what drops
+// repeats.
 std::vector<std::string> usableUids(const std::vector<std::string>& entries) {
     std::vector<std::string> uids;
     for (const std::string& entry : entries) {
@@ -24,22 +30,43 @@
     return uids;
 }
 
+namespace {
+
+// The usable entries of all the lists, in order, each UID once, where it stands first. Comparing
+// the texts is enough: parseUid refuses a zero before another digit, so a UID has one spelling.
+// Entries that are not UIDs are reported by usableUids, list by list.
+std::vector<std::string> distinctUids(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> uids;
+    std::unordered_set<std::string> seen;
+    for (const std::vector<std::string>& list : lists) {
+        for (const std::string& uid : usableUids(list)) {
+            if (seen.insert(uid).second) {
+                uids.push_back(uid);
+            }
+        }
+    }
+    return uids;
+}
+
+}  // namespace
+
 // Rebuilds zelk_DVX_wapper with one jump to zelk_DVX per valid UID from the gaming list, the
-// double-WLAN whitelist and the UID whitelist, in that order. A UID found in two lists gets two
-// rules. Returns the number of failed commands, not -1.
+// double-WLAN whitelist and the UID whitelist, in that order. A UID found in several lists gets
+// one rule, at its place in the first of them: a second one would send packets that return from
+// zelk_DVX through it again. Returns the sum of the commands' results, 0 when all of them ran.
 int32_t IptablesManager::setup_dvx_whitelist() {
     const Parameters* const parameters = Parameters::instance();
     uint32_t failed = runCommand(
             "/system/bin/iptables-wrapper-1.0 -w -t mangle -F "
             "zelk_DVX_wapper");
-    for (const auto& list : {parameters->gamingUidList(), parameters->dblWlanUidWhitelist(),
-                             parameters->uidWhitelist()}) {
-        for (const std::string& uid : usableUids(list)) {
-            failed += runCommand(
-                    "/system/bin/iptables-wrapper-1.0 -w -t mangle -A "
-                    "zelk_DVX_wapper -m owner --uid-owner %s -j zelk_DVX",
-                    uid.c_str());
-        }
+    const std::vector<std::string> uids =
+            distinctUids({parameters->gamingUidList(), parameters->dblWlanUidWhitelist(),
+                          parameters->uidWhitelist()});
+    for (const std::string& uid : uids) {
+        failed += runCommand(
+                "/system/bin/iptables-wrapper-1.0 -w -t mangle -A "
+                "zelk_DVX_wapper -m owner --uid-owner %s -j zelk_DVX",
+                uid.c_str());
     }
     return static_cast<int32_t>(failed);
 }
@@ -48,7 +75,7 @@
     const Parameters* const parameters = Parameters::instance();
     // The list is filtered before ruleSetMutex is taken, so bad entries are logged outside the
     // lock.
-    const std::vector<std::string> uids = usableUids(parameters->uidWhitelist());
+    const std::vector<std::string> uids = distinctUids({parameters->uidWhitelist()});
     const MutexLock lock(ruleSetMutex);
     uint32_t failed = 0;
     const InterfaceSnapshot table = parameters->interfaces();
@@ -65,7 +92,7 @@
 // written last, because each call flushes the wrapper first.
 int32_t IptablesManager::setup_double_wlan_uid_whitelist() {
     const Parameters* const parameters = Parameters::instance();
-    const std::vector<std::string> uids = usableUids(parameters->dblWlanUidWhitelist());
+    const std::vector<std::string> uids = distinctUids({parameters->dblWlanUidWhitelist()});
     const MutexLock lock(ruleSetMutex);
     uint32_t failed = 0;
     const InterfaceSnapshot table = parameters->interfaces();
@@ -79,7 +106,8 @@
 
 // Flushes zelk_fw_<name>_wrapper and appends one rule per UID that sends that UID's traffic to
 // zelk_fw_<name>. Traffic of other UIDs returns from the wrapper without entering it. With an
-// empty uids the wrapper stays empty.
+// empty uids the wrapper stays empty. Every element makes a rule, so callers pass each UID once,
+// as distinctUids() returns them.
 uint32_t IptablesManager::fillWrapperChain(const InterfaceInfo_t& record,
                                            const std::vector<std::string>& uids) {
     const std::string wrapper = std::string("zelk_fw_") + record.name + "_wrapper";
